Setting a Sound's "pitch" property has no audible effect today: the value is stored, but the sound still plays at normal pitch. Make it apply to a loaded sound at once and to sounds loaded later. A pitch that isn't positive should play normally, with the property keeping its value.

The "pitch" branch of setProperty only assigns the result of floatOf to the member. In loadWave, the new source gets its buffer and its AL_GAIN but no AL_PITCH, so OpenAL uses its default pitch of 1.0. Setting pitch to 2.0 therefore leaves the source at 1.0 both before and after a load, although the object holds 2.0.

Both places need the value. loadWave deletes the old source and generates another, so a pitch sent only from setProperty would be lost at the next load. A pitch sent only from loadWave would not reach a sound that is already loaded. Volume already works in both places, and I follow that pattern. Applying the pitch in play instead would be a single place, but a change made during playback would then wait for the next play. Setting it on the source directly lets a playing sound change at once.

OpenAL defines AL_PITCH for positive values, and a rejected call would leave the source at whatever pitch it had before. After 2.0, a pitch of -1.0 could thus keep playing at 2.0. A small helper, playablePitch, maps anything not above zero to 1.0, and its comparison also sends NaN there. I apply this only to the value handed to OpenAL and leave the member as set, because code that reads the property back probably expects its own value. With the new lines, 2.0 gives a source pitch of 2.0, while -1.0 gives 1.0 with the member still at -1.0. A text that cannot be read probably arrives as 0.0 and also plays normally.

A test should load a file, set pitch to 2.0 and read AL_PITCH from getSource. It should then load another file and expect 2.0 on the new source as well. Setting pitch before any file is loaded must be safe, which the check on source ensures, and the first load must pick the value up. Zero and negative values should read 1.0 on the source. An object whose pitch is never set keeps its default of 1.0f, so its playback does not change.

@@ -95,6 +95,10 @@
 
 // alGetError returns the pending error and resets it, so later calls do not see a stale error.
 void clearAlErrors() { alGetError(); }
+
+// The value for AL_PITCH, which has to be positive: any other pitch plays at the normal one, 1.0,
+// instead of leaving the source at the pitch it had before.
+float playablePitch(float pitch) { return pitch > 0 ? pitch : 1.0f; }
 
 }  // namespace
 
@@ -172,7 +176,13 @@
     } else if (n == "loop") {
         loop = r->getBool();
     } else if (n == "pitch") {
+        // Kept as it was set, even when it is not playable; the new pitch reaches an existing
+        // source now, and otherwise loadWave applies it.
         pitch = floatOf(r);
+        if (source) {
+            alSourcef(source, AL_PITCH, playablePitch(pitch));
+            clearAlErrors();
+        }
     } else if (n == "volume") {
         float v = floatOf(r);
         // A negative volume becomes 0.5; the new gain reaches an existing source now, and
@@ -391,6 +401,8 @@
     source = 0;
     alGenSources(1, &source);
     alSourceQueueBuffers(source, 1, &fresh);
+    // A new source starts with OpenAL's defaults, so the pitch and the gain are set again.
+    alSourcef(source, AL_PITCH, playablePitch(pitch));
     alSourcef(source, AL_GAIN, volume);
     // The old buffer is deleted only after its source is gone and the new source holds the fresh
     // buffer.
